The font tests split the embedded Gothic font text into lines and find the leftmost pixel of a console glyph row with hand-written index and bit arithmetic. That is hard to check by eye in code that should be plainly right. Simplify both, keeping every check and result.

Both spots spell out a small standard operation by hand. ReadJhfRecords keeps a string_view over the font bytes, looks for a newline, clamps the result with std::min because find() may return npos, and clamps again before remove_prefix. The grave accent test shifts 0x80 right until it meets a set bit, and it relies on the blank-row check to keep that loop from running on forever. These helpers are supposed to be an independent reading of the font data, so a reader should not have to verify boundary arithmetic before trusting them.

For the text I use std::getline on a std::istringstream. I could wrap the existing find() logic in a line-splitting helper, but that would only move the two clamps elsewhere. The stream needs its own copy of the text, which is acceptable in a test. Since each line is then a std::string, the extra std::string conversion around substr in the std::stoi call is no longer needed. For the pixel column, std::countl_zero fits exactly: a row is a std::uint8_t and bit 7 is the leftmost pixel, so the number of leading zeros is the column. The file already uses std::span, so C++20 and its bit header should be available.

The edge cases stay as they are. For the text "a\nb", the present loop yields "a", then gets npos, clamps it to 1 and yields "b"; getline yields the same two lines and then stops. A final newline produces no additional empty line either way. A row of 0x30 gives column 2 both before and after. A row of 0 must still be skipped, because std::countl_zero would return 8, which is not a column of the glyph and could upset the order of first_column.

No new test is needed, since this is test code whose expectations do not change. The filter on lines shorter than 10 characters stays, as does the requirement of at least two non-blank rows. The existing assertions should therefore see the same records and columns as today.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,12 +58,9 @@
   const auto& glyph = ConsoleGlyph('`');
   std::vector<int> first_column;
   for (std::uint8_t row : glyph) {
-    // A blank row has no set bit, so the search below would not end on it. For a row of 0x30 the
-    // search stops at column 2, counted from the left.
-    if (row == 0) continue;
-    int column = 0;
-    while (!(row & (0x80 >> column))) ++column;
-    first_column.push_back(column);
+    // A blank row has no set bit, and countl_zero() would give 8 for it, which is no column of the
+    // glyph. For a row of 0x30 it gives column 2, counted from the left.
+    if (row != 0) first_column.push_back(std::countl_zero(row));
   }
   ASSERT_GE(first_column.size(), 2u);
   EXPECT_TRUE(std::is_sorted(first_column.begin(), first_column.end()));
@@ -79,19 +78,15 @@
 };
 std::vector<JhfRecord> ReadJhfRecords() {
   const auto data = fonts::kGothicFontData;
-  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::istringstream text(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
   std::vector<JhfRecord> records;
-  while (!text.empty()) {
-    // Without a final newline find() gives npos, and the minimum turns that into the rest of the
-    // text. The same limit below keeps remove_prefix within the view.
-    const auto end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  // getline() also yields a last line that has no final newline.
+  for (std::string line; std::getline(text, line);) {
     // A record needs at least 10 characters: the count in columns 5 to 7 and the two bounds in
     // columns 8 and 9.
     if (line.size() < 10) continue;
     JhfRecord record;
-    record.vertices = std::stoi(std::string(line.substr(5, 3)));
+    record.vertices = std::stoi(line.substr(5, 3));
     // Coordinates are letters counted from "R" as zero, so "J" is 74 - 82 = -8.
     record.left = line[8] - 'R';
     record.right = line[9] - 'R';
